Make the Windows-1252 conversion code do less work per character. Finding the characters a text cannot store currently encodes and decodes every character separately, building two temporary buffers each time, because the rule for what the code page holds exists only inside the encoder. Decoding also still appends one character at a time, although the encoder avoids that because of its cost on pages of millions of characters. The rule should be stated once and serve both encoding and checking, and decoding should be as direct as encoding. The results of all three functions must stay exactly as they are.

CharactersOutsideCp1252 has no direct way to ask whether a character fits the code page. It takes a one-character view, calls ToCp1252 on it, calls FromCp1252 on the result and compares the outcome with the view. That answer is correct, but each character costs a QByteArray and a QString that are thrown away at once. In shared/ui/StoredBoxes.cpp the result is tested for being empty, so the ordinary text there is probably text that fits completely, and even that text pays the full price for every character.

The cause is where the rule lives. ToCp1252 decides in its loop which units pass through unchanged, which ones come from kHigh, and which C1 codes return as themselves. It then writes '?' for everything else, and '?' is also a valid character. A caller that only sees the bytes therefore cannot tell a real question mark from a failure, which is why the check has to decode again and compare.

I move that decision into a helper beside kHigh, CodePageByte, which takes one UTF-16 unit and returns its byte as an int, or -1 when the code page lacks it. ToCp1252 turns -1 into '?', and CharactersOutsideCp1252 tests for a negative value. Encoding the whole text once and comparing it with its decoded form would need fewer allocations than today. However, a surrogate pair becomes a single '?', so positions shift after the first pair and the comparison would need its own bookkeeping. Asking about each unit directly is simpler.

The helper has to keep the details of the present branches. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Between 0x80 and 0x9F, a unit is its own byte only where kHigh holds 0; no kHigh value lies in that range, so searching the table for such a unit can never succeed, and -1 is right for the rest. Above 0xFF the table is searched, and its zero entries cannot match. The search stays linear, because it covers only 32 entries and Latin-1 text never reaches it. A reverse table would be more to maintain for little gain.

Surrogates need some care. ToCp1252 keeps its branch for a valid pair, so a pair still gives one '?' and not two. With the ordinary range test moved into the helper, that branch now comes first in the loop, which is harmless because no unit in the ordinary ranges is a high surrogate. In CharactersOutsideCp1252 it is enough to ask about the first unit of the view: a high surrogate has no byte, so both a pair and a lone surrogate count as outside, as they do now. The contains test and the order of the result stay as they are.

Take the text "åŸΩ?" as an example. Today å goes to 0xE5 and back, Ÿ goes to 0x9F and back, Ω becomes '?' and differs from itself, and the literal '?' survives the round trip, so the result is "Ω". With the helper the four values are 0xE5, 0x9F, -1 and 0x3F, so the result is again "Ω", without any temporary byte array or decoded string. ToCp1252 gives the bytes E5 9F 3F 3F in both cases.

FromCp1252 has a related cost. It reserves the space but still goes through append for each byte, and the customer message form and the page browser both pass it whole files. One byte always gives exactly one QChar, so the final length is known in advance, and I can fill an uninitialized QString through its data pointer without truncating it. The bytes 41 9F 9D give "A", U+0178 and U+009D today, and they give the same three characters afterwards, since a zero in kHigh still falls back to the byte value.

The existing test that decodes a byte array and encodes it again already guards much of the mapping. Beyond that, a test should pin U+009D as storable and U+009F as outside, a literal '?' as storable, a surrogate pair reported whole and encoded as one '?', a lone surrogate reported as outside, and a repeated outside character reported once. An empty input should still give an empty result from each function.

@@ -7,18 +7,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte Windows-1252 has for one UTF-16 unit, or -1 when it has none.
+constexpr int CodePageByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    if (u <= 0x9F)
+        return kHigh[u - 0x80] == 0 ? u : -1; // the unassigned C1 bytes come back as they were read
+    for (int high = 0; high < 32; ++high) {
+        if (kHigh[high] == u)
+            return 0x80 + high;
+    }
+    return -1;
+}
 } // namespace
 
 QString FromCp1252(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // Every byte is one QChar, so the buffer is filled directly.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            text.append(QChar(kHigh[b - 0x80]));
-        else
-            text.append(QChar(b));
+        const char16_t high = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : u'\0';
+        *out++ = QChar(high != 0 ? high : char16_t(b));
     }
     return text;
 }
@@ -32,25 +45,13 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out[written++] = char(u);
-            continue;
-        }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out[written++] = '?'; // one character outside the code page, not two
             ++i;
             continue;
         }
-        char mapped = '?';
-        for (int high = 0; high < 32; ++high) {
-            if (kHigh[high] == u && u != 0) {
-                mapped = char(0x80 + high);
-                break;
-            }
-        }
-        if (mapped == '?' && u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
-            mapped = char(u); // the unassigned C1 bytes come back as they were read
-        out[written++] = mapped;
+        const int byte = CodePageByte(u);
+        out[written++] = byte < 0 ? '?' : char(byte);
     }
     bytes.truncate(written);
     return bytes;
@@ -64,7 +65,8 @@
             QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView one = text.mid(i, length);
         i += length - 1;
-        if (FromCp1252(ToCp1252(one)) != one && !outside.contains(one))
+        // The first unit decides: a surrogate, paired or not, has no byte.
+        if (CodePageByte(one[0].unicode()) < 0 && !outside.contains(one))
             outside += one;
     }
     return outside;
